When the parallel game loop's result differs from the one-thread loop's after a read failure, the test report is hard to use. It prints the console text, both database files and the log in full, so the place where they diverge has to be searched for in long and partly binary output. Each mismatch should give both lengths and a short excerpt around the first differing byte.

A run that cannot open the text should give the recorded reason, or say that none was recorded. The test cases should be named by text length, not by index.

The four comparisons of `out`, `index`, `games` and `log` use plain `EXPECT_EQ` on `std::string` values. That is correct as a check, but on a mismatch GoogleTest prints both operands in full. The index and games files are binary, and the console text and log grow with the number of games, so the useful fact, the first diverging byte, is buried. For a comparison of two loops, that position is what tells me which game went wrong.

I want to keep the equality check exactly as strict and change only what a failure says. `EXPECT_PRED_FORMAT2` fits, because it passes the two expression texts along with the values, so the message can still say `parallel.index` and `one.index`. The predicate `same_bytes` begins with `actual == expected` and succeeds only on that, so no difference that fails today can pass afterwards. Its other code runs only when the strings already differ.

Streaming an extra message onto `EXPECT_EQ` would be less code, but the full contents would still be printed first. Splitting the outputs into lines would suit the log but not the two database files. Working on bytes handles all four outputs in the same way. I print the excerpt both as hexadecimal, through the existing `test::hex_bytes`, and through `testing::PrintToString`. The first suits the offsets in the index, and the second keeps log and console text readable, with control characters escaped.

To find the position I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. The excerpt starts 8 bytes before the difference, or at byte 0 when there are fewer bytes in front, and holds at most 32 bytes. The start is never beyond the end of either string, so `substr` cannot throw, even when one of them is empty.

Take two index contents of 400 bytes that differ first at byte 100. Today the failure prints all 400 bytes of each. With `same_bytes` it says that they differ from byte 100 on, and shows bytes 92 to 123 of each side along with the length 400. Now take a log of 30 bytes that is a prefix of one of 40 bytes. The difference is at byte 30 and the excerpt starts at byte 22, so the shorter side shows its last 8 bytes and the longer side shows 18. The two lengths make it plain that one output simply stops early.

The second weak point is opening the text. When the one-thread run returns false, the skip says only that `/proc/self/mem` cannot be read here, and when the parallel run returns false, the assertion says nothing beyond the failed expression. The harness resets the I/O state at the start of a run and returns false only when opening the text did not work. The calling thread's `io_failure` therefore still describes an open that failed, and `strerror` of its error number gives the reason.

Not every false result leaves such a record. The text's `open` also returns false when the memory could not be mapped or when `lseek` fails, and neither of these sets `io_failure`. Printing `strerror` regardless would then report success, which is misleading, so `open_failure` says in that case that no failure is recorded and names the two possible causes. I do not use `errno` directly, because the harness closes descriptors before it returns and the value may be stale by then. The skip remains a skip, and the failed parallel run remains a fatal assertion.

The third point is the case names. The instantiation has no name generator, so the cases carry the indices 0, 1 and 2, and a case's name does not tell which text length it covers. A small lambda turns the parameter into `5000_bytes`, `40000_bytes` and `123457_bytes`. These consist only of digits, letters and underscores, which GoogleTest accepts, and they are distinct because the lengths are. A filter that selects a case by its index has to use the new name, so that is the one visible effect on a passing run. The three values themselves stay as they are.

The new code needs `<algorithm>` for `std::min` and `std::mismatch` and `<cstring>` for `std::strerror`, and I include `<cstddef>` for `std::size_t` as well. I see no need for a separate test of the message text, since the strictness rests on one equality at the top of the predicate. What the test has to pin down is still that the parallel loop leaves the same bytes, counts and failure as the one-thread loop for each text length, and those expectations all remain.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "driver/game_loop.h"
@@ -35,6 +38,36 @@
         trace);
 }
 
+// Why the last run_loop could not open its text, for messages. Only a failed
+// open is recorded; a refused mapping or seek is not.
+std::string open_failure() {
+    if (!io_failure.failed)
+        return "no failure recorded (mapping the text or seeking to it was refused)";
+    return std::strerror(io_failure.error);
+}
+
+// Equality of two outputs, for EXPECT_PRED_FORMAT2. The outputs are long and
+// partly binary, so a failure tells both lengths and shows the bytes around
+// the first difference instead of the whole contents.
+testing::AssertionResult same_bytes(const char* actual_name, const char* expected_name,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at          = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, std::size_t{8});
+    const auto around      = [from](const std::string& bytes) {
+        const std::string part = bytes.substr(from, 32);
+        return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": "
+               + test::hex_bytes(part) + "  " + testing::PrintToString(part);
+    };
+    return testing::AssertionFailure()
+           << actual_name << " and " << expected_name << " differ from byte " << at << " on\n  "
+           << actual_name << ": " << around(actual) << "\n  " << expected_name << ": "
+           << around(expected);
+}
+
 // The length of the text before the hole: the failure comes in the first
 // block, on a block boundary, or some blocks in, with the reading thread far
 // ahead of the writer.
@@ -47,8 +80,9 @@
     const text_before_a_hole text(pgn);
     loop_trace one, parallel;
     if (!run_loop(dir, text, 1, one))
-        GTEST_SKIP() << "/proc/self/mem cannot be read here";
-    ASSERT_TRUE(run_loop(dir, text, 3, parallel));
+        GTEST_SKIP() << "/proc/self/mem cannot be read here: " << open_failure();
+    ASSERT_TRUE(run_loop(dir, text, 3, parallel))
+        << "only the one-thread run could open the text: " << open_failure();
 
     EXPECT_TRUE(one.failed);
     EXPECT_EQ(one.error, EIO);
@@ -58,10 +92,10 @@
     EXPECT_EQ(parallel.file, one.file);
     EXPECT_EQ(parallel.examined, one.examined);
     EXPECT_EQ(parallel.omitted, one.omitted);
-    EXPECT_EQ(parallel.out, one.out);
-    EXPECT_EQ(parallel.index, one.index);
-    EXPECT_EQ(parallel.games, one.games);
-    EXPECT_EQ(parallel.log, one.log);
+    EXPECT_PRED_FORMAT2(same_bytes, parallel.out, one.out);
+    EXPECT_PRED_FORMAT2(same_bytes, parallel.index, one.index);
+    EXPECT_PRED_FORMAT2(same_bytes, parallel.games, one.games);
+    EXPECT_PRED_FORMAT2(same_bytes, parallel.log, one.log);
     // Past the first block the failure comes behind games that are kept.
     if (GetParam() > static_cast<std::size_t>(file_buffer_size)) {
         EXPECT_GT(one.examined, 0);
@@ -70,7 +104,10 @@
 
 INSTANTIATE_TEST_SUITE_P(parallel_loop, read_failure,
                          testing::Values(std::size_t{5000}, std::size_t{40000},
-                                         std::size_t{123457}));
+                                         std::size_t{123457}),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                             return std::to_string(tested.param) + "_bytes";
+                         });
 
 }  // namespace
 }  // namespace konvert
